Decimal.h promises that the output of VarDecAdd, VarDecSub, VarDecMul and VarDecDiv may alias an input, and that any failure leaves the output untouched. The tests of these operations always hand over a separate output variable, so an implementation that writes before it has finished reading would still pass. Money code that keeps a running total in one variable depends on this promise. Please cover the output sharing storage with the left operand, the right operand and both, for successes and failures, plus a sequence of in-place steps. Also cover a subtraction that overflows. Existing checks must stay.

The loop in BinaryOperationsGiveThePlatformsResults calls each operation with &c.esquerda, &c.direita and &r, where r is a fresh DECIMAL filled with 424242. The three pointers therefore always refer to three different objects. This checks the digits, scale, sign and status well, but it says nothing about a call in which the result lands on top of an operand.

That kind of call is part of the contract. Decimal.h states that the output of the four arithmetic functions may alias an input, and that a failure leaves the output untouched. The money code probably relies on it wherever it keeps a total in one variable, because adding to that variable means passing it both as an operand and as the output.

The bug this would let through is easy to imagine. A DECIMAL has separate fields for the scale, the sign and the two parts of the magnitude. If an operation stored the new scale in the output and then read the scale of an operand, it would be correct with a separate r and wrong with a shared one. The present loop cannot tell those two implementations apart.

Take the row "sub below zero", which subtracts 5.25 from 2. Today r starts as 424242, the operands live elsewhere, and the expected text is -3.25. With the output on the right operand, r starts as 5.25 and is also the address that receives the result. The expected text is still -3.25, but now the call only gets there if 5.25 is fully read before anything is stored over it.

Failures need a different expectation. In "div by zero" the present code looks for 424242 after the call. When r is the left operand, it holds 1 beforehand and must still hold 1 afterwards; when it is the right operand, it must still hold 0. So the aliased loops compare with the text of the operand that r was copied from. This is the case a caller cares about most, since an operation that damages its input on overflow would destroy the total as well as fail to update it.

The rows already describe inputs, status and result, and none of those depends on where the output goes. Writing a second table for aliasing would repeat the same literals and let the two drift apart. I prefer to let several tests read one table, so that any row added later is tried in all three arrangements without further work.

For that the table has to leave the body of the test. I put it in a function, CasosBinarios, which returns a reference to a static const std::vector. The rows keep their indentation and their text, and the comment about ties stays above them. An array at namespace scope would also work, but it would run D and DecimalDe during static initialization, whereas a local static is built on the first call, inside a test. The vector needs its own include.

I could instead add the aliased calls to the existing loop. That would mix three questions under one test name, and a failure would need an extra trace to say which arrangement broke. Separate tests for the left and right operands give that answer in the name, while SCOPED_TRACE still identifies the row. The existing loop keeps its marker value and its checks exactly as they are.

Both operands can also be the same variable as the output, as when a value is doubled or squared in place. The shared table cannot express this, because most of its rows have two different operands. A small table with one value per row is enough: 1.25 added to itself gives 2.50, -1.5 multiplied by itself gives 2.25, and 2.50 divided by itself gives 1. The failing rows expect the value itself to survive.

I choose the failing values with care. The largest magnitude plus itself cannot fit at scale 0, and 1000000000000000 squared is 10^30, which is above 2^96, roughly 7.9 * 10^28. Zero divided by zero is still a division by zero, for which the header names DISP_E_DIVBYZERO, so the expected status follows from the contract.

Subtracting a variable from itself needs looser wording. The value is certainly zero, but neither the header nor the neighbouring rows state the sign of such a zero. I therefore compare it with D("0") through ComparaDecimal, which looks only at the value, and do not pin a text that I would be guessing. This is a new check, so nothing that exists today becomes weaker by it.

While the table is open, I add one subtraction that fails. The two subtraction rows beside that place, "sub below zero" and "sub of a negative", both succeed. The negative of the largest magnitude minus 1 needs a magnitude of 2^96, which is one more than 96 bits can hold, and no digits after the point are available to drop. The result has to be DISP_E_OVERFLOW, and in the aliased loops both operands must come through intact.

Single calls do not show that a result written in place is usable as the next input, so the last test runs a sequence. Seven additions of 0.15 to a total that starts at 0 give 1.05, multiplying by 3 gives 3.15, subtracting 0.9 gives 2.25, and dividing by 1.5 gives 1.5. Then the variable moves to the right-hand side: 10 minus 1.5 is 8.5, and 17 divided by 8.5 is 2. The text is compared after each of these stages, so a wrong scale is noticed where it arises.

I limit all of this to the four arithmetic functions, because the header attaches the aliasing promise to that group. Two comments need to follow the code: the one at the top of the file should mention the aliased runs, and the one above CasoBinario should speak of several loops, where a failure means the output keeps its old value, be that the marker or an operand. Only tests change, so callers of the operations notice nothing.

@@ -3,7 +3,8 @@
  * just the numeric value. D turns text into a DECIMAL and Texto turns it back without normalizing,
  * so 2.50 and 2.5 count as different results. Most tests run tables of cases, with the input or
  * case name traced so that a failing row can be told from the others. Outputs of calls expected to
- * fail are mostly filled beforehand, to show that nothing was written.
+ * fail are mostly filled beforehand, to show that nothing was written. The four arithmetic
+ * operations run with a separate output and again with the output on top of an operand.
  */
 #include "vbnucleo/base/Decimal.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "vbnucleo/base/VarMoeda.h"
 
@@ -64,8 +66,8 @@
 
 using Operacao = HRESULT (*)(const DECIMAL*, const DECIMAL*, DECIMAL*);
 
-// One row of the table. resultado is compared only when status is S_OK; for failures the loop
-// checks the old output instead.
+// One row of the table. resultado is compared only when status is S_OK; for failures the loops
+// check that the output keeps its old value, which is an operand when the two share a variable.
 struct CasoBinario {
     const char* nome;
     Operacao operacao;
@@ -75,15 +77,19 @@
     std::string resultado;  // digits and scale exactly as the platform gives them
 };
 
-TEST(Decimal, BinaryOperationsGiveThePlatformsResults) {
+// Shared by the tests that differ only in where the output goes.
+const std::vector<CasoBinario>& CasosBinarios() {
     // The two rows past scale 28 show both sides of a tie. 1 * 5 is 5 at scale 29, half a unit
     // between 0 and 1, and goes to 0; 3 * 5 is 15, halfway between 1 and 2, and goes to 2.
-    const CasoBinario casos[] = {
+    static const std::vector<CasoBinario> casos = {
         {"add aligns scales", VarDecAdd, D("1.5"), D("2.25"), S_OK, "3.75"},
         {"add keeps the larger scale", VarDecAdd, D("1.50"), D("1"), S_OK, "2.50"},
         {"add of opposite signs", VarDecAdd, D("-5.5"), D("2"), S_OK, "-3.5"},
         {"sub below zero", VarDecSub, D("2"), D("5.25"), S_OK, "-3.25"},
         {"sub of a negative", VarDecSub, D("2"), D("-1"), S_OK, "3"},
+        // The magnitude would be 2^96, one more than fits, with no fraction digit to drop.
+        {"sub overflows below zero", VarDecSub, DecimalDe(kMaximo, 0, true), D("1"),
+         DISP_E_OVERFLOW, ""},
         // 2^96 - 1 tenths plus one unit is ...034.5: the tie goes to even.
         {"add drops a digit, half to even", VarDecAdd, DecimalDe(kMaximo, 1), D("1.0"), S_OK,
          "7922816251426433759354395034"},
@@ -109,7 +115,11 @@
         {"div by zero", VarDecDiv, D("1"), D("0"), DISP_E_DIVBYZERO, ""},
         {"div overflows", VarDecDiv, DecimalDe(kMaximo, 0), D("0.1"), DISP_E_OVERFLOW, ""},
     };
-    for (const CasoBinario& c : casos) {
+    return casos;
+}
+
+TEST(Decimal, BinaryOperationsGiveThePlatformsResults) {
+    for (const CasoBinario& c : CasosBinarios()) {
         SCOPED_TRACE(c.nome);
         // A value that no row produces, so any write by a failing operation becomes visible.
         DECIMAL r = D("424242");
@@ -119,6 +129,83 @@
         else
             EXPECT_EQ(Texto(r), "424242") << "a failure leaves the output untouched";
     }
+}
+
+TEST(Decimal, OutputMayAliasTheLeftOperand) {
+    for (const CasoBinario& c : CasosBinarios()) {
+        SCOPED_TRACE(c.nome);
+        DECIMAL r = c.esquerda;
+        EXPECT_EQ(c.operacao(&r, &c.direita, &r), c.status);
+        if (c.status == S_OK)
+            EXPECT_EQ(Texto(r), c.resultado);
+        else
+            EXPECT_EQ(Texto(r), Texto(c.esquerda)) << "a failure leaves the operand untouched";
+    }
+}
+
+TEST(Decimal, OutputMayAliasTheRightOperand) {
+    for (const CasoBinario& c : CasosBinarios()) {
+        SCOPED_TRACE(c.nome);
+        DECIMAL r = c.direita;
+        EXPECT_EQ(c.operacao(&c.esquerda, &r, &r), c.status);
+        if (c.status == S_OK)
+            EXPECT_EQ(Texto(r), c.resultado);
+        else
+            EXPECT_EQ(Texto(r), Texto(c.direita)) << "a failure leaves the operand untouched";
+    }
+}
+
+TEST(Decimal, OneVariableMayBeBothOperandsAndTheOutput) {
+    const struct {
+        const char* nome;
+        Operacao operacao;
+        DECIMAL valor;
+        HRESULT status;
+        const char* resultado;
+    } casos[] = {
+        {"add doubles", VarDecAdd, D("1.25"), S_OK, "2.50"},
+        {"mul squares", VarDecMul, D("-1.5"), S_OK, "2.25"},
+        {"div gives one", VarDecDiv, D("2.50"), S_OK, "1"},
+        {"add overflows", VarDecAdd, DecimalDe(kMaximo, 0), DISP_E_OVERFLOW, ""},
+        // The square is 10^30, above 2^96.
+        {"mul overflows", VarDecMul, D("1000000000000000"), DISP_E_OVERFLOW, ""},
+        {"div of zero by zero", VarDecDiv, D("0"), DISP_E_DIVBYZERO, ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        DECIMAL r = c.valor;
+        EXPECT_EQ(c.operacao(&r, &r, &r), c.status);
+        EXPECT_EQ(Texto(r), c.status == S_OK ? std::string(c.resultado) : Texto(c.valor));
+    }
+    // Compared by value only, so that the sign and scale of the zero are left open.
+    DECIMAL r = D("-5.25");
+    ASSERT_EQ(VarDecSub(&r, &r, &r), S_OK);
+    EXPECT_EQ(ComparaDecimal(r, D("0")), 0);
+}
+
+TEST(Decimal, ResultsInPlaceFeedTheNextOperation) {
+    DECIMAL total = D("0");
+    const DECIMAL parcela = D("0.15");
+    for (int i = 0; i < 7; ++i) ASSERT_EQ(VarDecAdd(&total, &parcela, &total), S_OK);
+    EXPECT_EQ(Texto(total), "1.05");
+
+    // First the variable is the left operand of each step, then the right one.
+    const DECIMAL fator = D("3");
+    ASSERT_EQ(VarDecMul(&total, &fator, &total), S_OK);
+    EXPECT_EQ(Texto(total), "3.15");
+    const DECIMAL desconto = D("0.9");
+    ASSERT_EQ(VarDecSub(&total, &desconto, &total), S_OK);
+    EXPECT_EQ(Texto(total), "2.25");
+    const DECIMAL divisor = D("1.5");
+    ASSERT_EQ(VarDecDiv(&total, &divisor, &total), S_OK);
+    EXPECT_EQ(Texto(total), "1.5");
+
+    const DECIMAL minuendo = D("10");
+    ASSERT_EQ(VarDecSub(&minuendo, &total, &total), S_OK);
+    EXPECT_EQ(Texto(total), "8.5");
+    const DECIMAL dividendo = D("17");
+    ASSERT_EQ(VarDecDiv(&dividendo, &total, &total), S_OK);
+    EXPECT_EQ(Texto(total), "2");
 }
 
 TEST(Decimal, RoundGoesHalfToEven) {
